The asset scheme tests never have two windows requesting files at the same time. One test covers a window that is closed mid-decode and the window opened after it, but no test covers a window that is already open with its own requests running. The shell serves all its windows from one web profile, so answers could reach the wrong window, or be lost when a neighbour closes, without a test failing. Please cover two windows loading large and small files together, and one window closing while the other still waits for its files.

The shell keeps its windows keyed by label over one persistent web profile, so requests from different windows probably go through the same scheme handler. The test closest to this concern is `AWindowClosedWhileItsFileDecodesLeavesTheNextWindowServed`. As its name says, it looks at the next window, one that begins its requests after the first has gone. A window that is already open with requests outstanding is a different case, because its answers must survive the neighbour's closing.

Two faults could stay hidden this way. A handler could match a finished decode to the wrong request when two pages ask for the same path, or closing one window could cancel work that belongs to another. Neither has to show when requests come from a single page, or when the second page starts afterwards. I have no sign that the program has either fault. This is a gap in coverage, and I expect the new cases to pass against the shell as it is.

The practical obstacle is how a request is awaited. `fetched` passes `fetchAsset('%1')` to `settledText`, which returns only once the promise settles or the wait times out. Calling it for one window and then for the other would therefore run the requests one after the other. The tests need a way to start requests in a page, return to C++ at once, and read the results later.

I put that in the test page as `startAssets`. It takes a list of paths, stores the combined promise in `window.startedAssets`, and returns the text "started". On the C++ side, `start` evaluates that call and checks the returned text, and `collected` waits on the stored promise. I could write a comma expression ending in an empty string inline in each test, but that discards the promise, and here the answers are needed afterwards. Checking for "started" also means that a script error in the page fails at the point where the requests should begin, not later as a vague timeout.

The first new test opens "main" and "side". It asks "main" for `/assets/large.bin` then `/assets/module.js`, and "side" for the same two files in reverse. The opposite orders matter: with identical lists, both windows would expect the same text, and an exchange of whole answers between them would go unnoticed. `Promise.all` keeps input order, so the small script finishing first does not disturb the comparison. For "main" the expected text is "application/octet-stream " plus the large file's hash, then "|", then "text/javascript " plus the script's hash. For "side" the two halves are swapped.

The second test starts two large requests in "side", then one large and one small in "main", and deletes "side" straight away. "main" must still report both of its files in full. If closing "side" made the large request in "main" error, the page would report "failed|text/javascript " followed by the script's hash, and the comparison would fail. If the answer never came, `settledText` would return "timed out" and the comparison would fail as well. I close "side" and not "main" because "main" is the label the shell treats as the application's own page when quitting, so this keeps exit behaviour out of the test.

Timing needs some care. Nothing proves that the decode for "side" is still running when it is deleted; the large file only makes that likely, and the existing close test relies on the same thing. If the decode has already ended, the new test still passes, so it cannot become flaky for that reason. `collected` allows 30000 ms instead of the default 15000, because several large decodes and hashes may compete for the machine.

`startAssets` is defined in the same page script as `fetchAsset`, so a page that has one has the other, and waiting for `fetchAsset` is still enough. The opening comment says that each test opens a window and evaluates a fetch in it, which stops being accurate, so its wording has to cover two windows. The shell itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a Shell with web windows and has a page request files over the application's own scheme,
  * checking the content type and bytes that come back. The asset table holds Brotli-encoded files,
  * and the page reports a SHA-256 of what it received, so even 8 MiB is compared through a short
- * string. Each test opens a window, waits for the page's script, then evaluates a fetch in it.
+ * string. Each test opens one window or two, waits for the script of each page, then evaluates
+ * fetches in them.
  */
 #include "shell/shell.h"
 
@@ -21,7 +22,9 @@
 
 // Fetches a file of the application's own scheme as the page's module loader
 // does (the engine has no fetch for it) and gives "<content type> <SHA-256 of
-// the bytes>", or "failed".
+// the bytes>", or "failed". startAssets begins several such fetches and returns
+// at once; startedAssets then settles to their results, joined by "|" in the
+// order of the paths.
 constexpr const char* kPage = R"js(<title>assets</title><script>
 window.fetchAsset = (path) => new Promise((done) => {
   const request = new XMLHttpRequest();
@@ -35,6 +38,10 @@
   request.onerror = () => done("failed");
   request.send();
 });
+window.startAssets = (paths) => {
+  window.startedAssets = Promise.all(paths.map(fetchAsset)).then((v) => v.join("|"));
+  return "started";
+};
 </script>)js";
 
 // Bytes that do not compress, so their decode takes a while: `size` of them.
@@ -71,6 +78,16 @@
   static QString fetched(WebViewWindow& window, const char* path) {
     return testing::settledText(*window.page(),
                                 QStringLiteral("fetchAsset('%1')").arg(QLatin1String(path)));
+  }
+
+  // Starts requests for `paths` and returns while they run; `collected` waits for their results.
+  static void start(WebViewWindow& window, const QStringList& paths) {
+    EXPECT_TRUE(testing::evaluate(*window.page(), "startAssets(['" + paths.join("', '") + "'])") ==
+                "started");
+  }
+
+  static QString collected(WebViewWindow& window) {
+    return testing::settledText(*window.page(), "startedAssets", 30000);
   }
 
   QTemporaryDir storage_;
@@ -131,6 +148,29 @@
   EXPECT_EQ(all, QStringList({large, script, large, script}).join('|'));
 }
 
+TEST_F(AssetSchemeTest, TwoWindowsAtOnceEachGetTheirOwnFiles) {
+  WebViewWindow& main = open("main");
+  WebViewWindow& side = open("side");
+  start(main, {"/assets/large.bin", "/assets/module.js"});
+  start(side, {"/assets/module.js", "/assets/large.bin"});
+  const QString large = "application/octet-stream " + sha256(kLarge);
+  const QString script = "text/javascript " + sha256(kScript);
+  // The windows ask in opposite orders, so answers exchanged between them would show.
+  EXPECT_EQ(collected(main), QStringList({large, script}).join('|'));
+  EXPECT_EQ(collected(side), QStringList({script, large}).join('|'));
+}
+
+TEST_F(AssetSchemeTest, AWindowClosedWhileFilesDecodeLeavesTheOtherWindowServed) {
+  WebViewWindow& main = open("main");
+  QPointer<WebViewWindow> side = &open("side");
+  start(*side, {"/assets/large.bin", "/assets/large.bin"});
+  start(main, {"/assets/large.bin", "/assets/module.js"});
+  delete side.data();
+  const QString large = "application/octet-stream " + sha256(kLarge);
+  const QString script = "text/javascript " + sha256(kScript);
+  EXPECT_EQ(collected(main), QStringList({large, script}).join('|'));
+}
+
 TEST_F(AssetSchemeTest, AWindowClosedWhileItsFileDecodesLeavesTheNextWindowServed) {
   QPointer<WebViewWindow> first = &open("main");
   // The closing empty string is the value of the expression, so evaluate gets plain text while
